The play tests follow a lost ball only up to the point where the bat starts to explode. Nothing checks that the bat stays whole while another ball is alive, or that the explosion costs one life when it ends, even if three balls go in the same frame. The next serve is untested too: a plain standard bat rising to its line with ball 1 on it, ready to move and launch, whatever bat was lost. Please cover these cases, since a fault there would spoil every life after the first. Existing checks must stay.

The opening comment promises tests for what losing the last ball sets going, but the loss test stops almost at once. It flies ball 1 to a place near either end, runs one frame, and for the lost cases asserts that `game->Bat.Exploding` is set. Everything that makes the loss matter to a player comes after that flag: the explosion running out, the life taken and the next bat.

The existing check also has a blind side. It looks at `Exploding` only when the ball is lost, so a bat that exploded with its ball still alive at z -266 would pass. Each case clears the flag first, so I can compare it with `!c.alive` in all four cases. At -266 and 266 the expected value becomes false, and at -268 and 268 it stays true. The lost cases therefore keep their check and the surviving ones gain one.

The second gap is the word "last". In that test there is only one ball, so a program that blew up the bat on any loss would pass as well. I want a case where ball 1 is lost while ball 2 lives. There are two ways to be alive, in flight and resting on the bat, and a rule that counted only launched balls would get the second one wrong. The new test runs both, lets ten frames pass instead of one so that a late explosion would also show, and checks that the lives have not changed. It then loses ball 2 as well and expects the explosion in that frame.

For what follows the explosion I rely on what the game's own declarations say. The explosion ends with a new serve and a lost life, and the serve is the plain standard bat rising from z -270 with ball 1 on it and every other ball dead. On the last life the game ends instead, so the tests set the lives to 3 beforehand and do not depend on how many a difficulty gives.

The timing of the life is worth pinning down as well as the total. The new test reads `GetLives()` before each frame while `Exploding` holds and expects 3 every time, then expects 2 once the flag clears. A life taken at the start would give the same final 2 but would fail in the first pass of the loop. The loop has a limit of 2000 frames, so an explosion that never ends fails the assertion after it instead of hanging the run.

The same test runs with one ball lost and with three lost in the same frame. With three, a count that charged per ball would leave 0 lives where 2 are expected. Afterwards it goes through all `kBallCount` balls and expects only number 1 to be alive and not launched.

The served bat has to be the standard one whatever the player had, so a second test starts from three bats: standard plain, small sticky and double-big with the gun. Take the last, size 4 and variant 1. After the explosion I expect `Size` 2 and `Variant` 0, only `Bodies[1]` enabled, the first part of the plain standard bat shown, and `Parts[3][1][0]` hidden. Checking the fields alone would miss a double-big body left solid under a standard picture.

The rise needs some care. When the explosion ends I only require z to be below -260, because the bat may already have taken a step up from -270 in that frame. A small helper in `BatPlay` then runs frames until z passes -251 and gives it fifty more to settle on its line at -250. I avoid an exact final z, since the size of the last step is not something these tests need to fix. Both new bat tests wait for the rise before their next case, because a ball lost while the bat is still entering is a different situation and probably follows different rules.

Last in that test comes the proof that play really goes on. With the right key held for ten frames, the bat must move 10 units and the resting ball with it, the same step the move-key test already expects. Then a fire tap must launch ball 1 with x velocity 0 and z velocity 54, the launch speed of level 0. Nothing in the test raises ball 1's `SpeedLevel`, so 54 is right whether or not the serve resets the level.

To start from different bats I need to change size and variant safely, and the file already does this by hand in three places. The sticky test hides meshes, sets `Variant` and shows them again. The travel-limit test disables the body, sets `Size` and enables the new one. The gun test does both. A fourth copy would be the wrong answer, so the full sequence goes into one fixture helper, `SetBat`, and the three tests use it.

That is slightly more than two of them did before, so I checked that it does no harm. The sticky test now also switches the standard body off and on, and it places its ball only afterwards. The travel-limit test now also swaps the meshes and passes variant 0, which a started level should already have, and it asserts only on `Bat.X`. The gun test gets exactly the sequence it had. The reason for the order, old parts put away before the change and new ones brought out after, moves into the helper, where it covers both the body and the meshes.

Resting a ball on the bat has the same story. The trigger test writes out nine assignments and engine calls for each of its resting balls, and the case with a live resting ball needs the same setup. I move that block into `Rest`, which takes the number, the x and the speed level. For ball 2 in the trigger test the call passes x -8 and level -4, so it rests at z -246.67 with zero velocity as before and still has to leave at 30.87.

The third fixture helper, `FlyPastTheEnd`, puts a ball at z -268 moving at -54, values the loss test already shows to be lost within one frame. Its x is 20 plus ten times the ball number, so ball 1 starts at 30 as in the loss test, and balls 2 and 3 start at 40 and 50. Several balls can then go in the same frame without sharing a place. It does not run the frame itself, because the three-ball case needs all of them placed first.

I considered calling `ServeAgain` and `LoseLife` directly, which would be shorter and need no waiting. That would show that each one works but not that the explosion reaches them, or in which frame, and that link is exactly what is untested. Running whole frames through the fixture costs some simulated time but follows the path a player takes. Two comments change as well: the opening one now says what the loss sets going, and the one on `BatPlay` no longer claims that the class adds nothing.

@@ -1,5 +1,6 @@
 // The bat and the balls in play: flight, the kept speed, loss and rescue of a ball, the sticky
-// bat, launching, the bat's movement and its gun, and what losing the last ball sets going.
+// bat, launching, the bat's movement and its gun, and what losing the last ball sets going: the
+// explosion, the life it costs and the next serve.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,6 +23,37 @@
         PlayTest::SetUp();
         Start({FarBlock()});
     }
+
+    /// Gives the bat this size and variant.
+    void SetBat(uint8_t size, uint8_t variant) {
+        TBita& bat = game->Bat;
+        // The meshes and PresentBody go by the current size and variant, so the old ones are put
+        // away before the change and the new ones brought out after it. In the other order the old
+        // size would stay solid and the old parts visible.
+        bat.HideMeshes();
+        iBodyDisable(bat.PresentBody());
+        bat.Size = size;
+        bat.Variant = variant;
+        iBodyEnable(bat.PresentBody());
+        bat.ShowMeshes();
+    }
+    /// Rests ball `number` on the bat's line at x, to be launched at the speed of `speedLevel`.
+    void Rest(int number, float x, int32_t speedLevel) {
+        TBall& ball = Ball(number);
+        ball.Alive = 1;
+        ball.Launched = 0;
+        ball.SpeedLevel = speedLevel;
+        ball.Velocity = MakeVec3(0, 0, 0);
+        ball.X = x;
+        // X and Z are set along with the body's location, so that the ball and its body start from
+        // the same place.
+        ball.Z = -250 + 3.33L;
+        iBodyEnable(ball.Body);
+        iBodyLocationSet(ball.Body, MakeVec3(x, 0, float(ball.Z)), iTrue);
+        iBodyVelocitySet(ball.Body, MakeVec3(0, 0, 0));
+    }
+    /// Puts ball `number` in flight past the near end, so that the next frame loses it.
+    void FlyPastTheEnd(int number) { Fly(number, float(20 + 10 * number), -268, 0, -54); }
 };
 
 TEST_F(BallPlay, AStraightLaunchStaysOnXZeroAndEveryQuietFrameHasTheStoredSpeed) {
@@ -109,11 +141,37 @@
         game->Bat.Exploding = 0;
         Frame();
         EXPECT_EQ(Ball(1).Alive != 0, c.alive) << c.z;
+        // Ball 1 is the only ball, so the bat explodes just when it is lost.
+        EXPECT_EQ(game->Bat.Exploding != 0, !c.alive) << c.z;
         if (!c.alive) {
             EXPECT_EQ(Speed(BodyVelocity(Ball(1).Body)), 0.0) << c.z;
-            EXPECT_TRUE(game->Bat.Exploding) << c.z;  // that was the last ball
-        }
-    }
+        }
+    }
+}
+
+TEST_F(BallPlay, LosingABallLeavesTheBatWholeWhileAnotherIsAlive) {
+    const int32_t lives = game->GetLives();
+    // Ball 2 is alive both in flight and at rest on the bat.
+    for (bool flying : {true, false}) {
+        if (flying) {
+            Fly(2, 40, -200, 0, 54);
+        } else {
+            Rest(2, 0, 0);
+        }
+        FlyPastTheEnd(1);
+        // More than the one frame that loses ball 1, so that a late explosion would show too.
+        Frames(10);
+        EXPECT_FALSE(Ball(1).Alive) << flying;
+        EXPECT_TRUE(Ball(2).Alive) << flying;
+        EXPECT_EQ(Ball(2).Launched != 0, flying) << flying;
+        EXPECT_FALSE(game->Bat.Exploding) << flying;
+        EXPECT_EQ(game->GetLives(), lives) << flying;
+    }
+    // Now ball 2 is the last one.
+    FlyPastTheEnd(2);
+    Frame();
+    EXPECT_FALSE(Ball(2).Alive);
+    EXPECT_TRUE(game->Bat.Exploding);
 }
 
 TEST_F(BallPlay, ABodyWhosePlaceIsNotANumberIsBuiltAgainAndFliesOn) {
@@ -157,11 +215,7 @@
 
 
 TEST_F(BallPlay, TheStickyBatCatchesCarriesAndRelaunchesStraightUp) {
-    // The meshes shown depend on the variant, so the old ones are hidden before Variant changes
-    // and the new ones shown after it.
-    game->Bat.HideMeshes();
-    game->Bat.Variant = 2;
-    game->Bat.ShowMeshes();
+    SetBat(2, 2);
     TBall& ball = Ball(1);
     // Level 1 has the launch speed 58.5, not the 54 of level 0, so the relaunch below shows that
     // the catch kept the ball's level.
@@ -207,20 +261,7 @@
         int32_t speedLevel;
         float speed;
     } resting[] = {{1, 0, 0, 54}, {2, -8, -4, 30.87f}, {3, 8, 4, 90.846f}};
-    for (const Resting& r : resting) {
-        TBall& ball = Ball(r.number);
-        ball.Alive = 1;
-        ball.Launched = 0;
-        ball.SpeedLevel = r.speedLevel;
-        ball.Velocity = MakeVec3(0, 0, 0);
-        ball.X = r.dx;
-        // X and Z are set along with the body's location, so that the ball and its body start from
-        // the same place.
-        ball.Z = -250 + 3.33L;
-        iBodyEnable(ball.Body);
-        iBodyLocationSet(ball.Body, MakeVec3(r.dx, 0, float(ball.Z)), iTrue);
-        iBodyVelocitySet(ball.Body, MakeVec3(0, 0, 0));
-    }
+    for (const Resting& r : resting) Rest(r.number, r.dx, r.speedLevel);
     Ball(4).Alive = 1;  // one already in flight is left alone
     Ball(4).Launched = 1;
     Fly(4, 40, -200, 30, 40);
@@ -244,9 +285,18 @@
     EXPECT_GT(Ball(4).Velocity.x, 0.0f);
 }
 
-// Adds nothing to BallPlay; the bat tests get a suite name of their own with the same started
-// level.
-class BatPlay : public BallPlay {};
+// The bat tests get a suite name of their own with the same started level, and a way to wait for
+// the bat served after an explosion.
+class BatPlay : public BallPlay {
+protected:
+    /// Frames until the served bat is up at its line, z -250; false when it does not get there.
+    bool RiseToTheLine() {
+        RunUntil([&] { return game->Bat.Z > -251; });
+        // The wait ends a little short of the line; these frames let the bat settle on it.
+        Frames(50);
+        return game->Bat.Z > -251;
+    }
+};
 
 TEST_F(BatPlay, TheMoveKeysStepOneFrameFactorAndCancelEachOther) {
     struct Case {
@@ -275,11 +325,7 @@
         double limit;
     } cases[] = {{1, 70}, {2, 65}, {3, 60}, {4, 55}};
     for (const Case& c : cases) {
-        // PresentBody goes by the current size, so the old body is switched off before Size
-        // changes and the new one on after it. In the other order the old size would stay solid.
-        iBodyDisable(game->Bat.PresentBody());
-        game->Bat.Size = c.size;
-        iBodyEnable(game->Bat.PresentBody());
+        SetBat(c.size, 0);
         for (int side : {kRight, kLeft}) {
             const double sign = side == kRight ? 1 : -1;
             // The limit is tested before a step and the step is not cut short. For size 1 the bat
@@ -400,12 +446,7 @@
             bat.Missiles[i].X = 70;
             bat.Missiles[i].Z = -300;
         }
-        bat.HideMeshes();
-        iBodyDisable(bat.PresentBody());
-        bat.Size = c.size;
-        bat.Variant = c.variant;
-        iBodyEnable(bat.PresentBody());
-        bat.ShowMeshes();
+        SetBat(c.size, c.variant);
         // Away from 0, so that a missile placed by the field's centre instead of the bat's would
         // show a wrong offset.
         bat.X = 5;
@@ -440,4 +481,66 @@
     }
 }
 
+TEST_F(BatPlay, LosingTheLastBallTakesOneLifeWhenTheExplosionEnds) {
+    // Three balls lost in the same frame cost no more than one.
+    for (int lost : {1, 3}) {
+        game->SetLives(3);
+        for (int number = 1; number <= lost; ++number) FlyPastTheEnd(number);
+        Frame();
+        ASSERT_TRUE(game->Bat.Exploding) << lost;
+        // The frame limit ends the loop if the explosion never does; the check after it then fails.
+        for (int frame = 0; frame < 2000 && game->Bat.Exploding; ++frame) {
+            ASSERT_EQ(game->GetLives(), 3) << lost << " " << frame;
+            Frame();
+        }
+        ASSERT_FALSE(game->Bat.Exploding) << lost;
+        EXPECT_EQ(game->GetLives(), 2) << lost;
+        for (int number = 1; number <= kBallCount; ++number) {
+            EXPECT_EQ(Ball(number).Alive != 0, number == 1) << lost << " " << number;
+        }
+        EXPECT_FALSE(Ball(1).Launched) << lost;
+        ASSERT_TRUE(RiseToTheLine()) << lost;
+    }
+}
+
+TEST_F(BatPlay, TheBatServedNextIsThePlainStandardOneReadyToPlay) {
+    struct Case {
+        uint8_t size, variant;  // of the bat that is lost
+    } cases[] = {{2, 0}, {1, 2}, {4, 1}};
+    for (const Case& c : cases) {
+        const int size = c.size;
+        TBita& bat = game->Bat;
+        SetBat(c.size, c.variant);
+        game->SetLives(3);  // never the last life, which would end the game instead
+        FlyPastTheEnd(1);
+        Frame();
+        ASSERT_TRUE(bat.Exploding) << size;
+        RunUntil([&] { return !bat.Exploding; });
+        ASSERT_FALSE(bat.Exploding) << size;
+        EXPECT_EQ(bat.Size, 2) << size;
+        EXPECT_EQ(bat.Variant, 0) << size;
+        EXPECT_LT(bat.Z, -260) << size;  // it comes up from -270
+        ASSERT_TRUE(RiseToTheLine()) << size;
+
+        // What is solid and what is seen must be the new bat, with nothing left of the old one.
+        for (int i = 0; i < kBatSizes; ++i) EXPECT_EQ(Enabled(bat.Bodies[i]), i == 1) << size << " " << i;
+        EXPECT_TRUE(Mesh(bat.Parts[1][0][0]).shown) << size;
+        if (c.size != 2) {
+            EXPECT_FALSE(Mesh(bat.Parts[c.size - 1][c.variant][0]).shown) << size;
+        }
+
+        // It answers the keys with the ball on it, and the trigger sends the ball off.
+        const long double batX = bat.X, ballX = Ball(1).X;
+        Press(kRight);
+        Frames(10);
+        Release(kRight);
+        EXPECT_NEAR(double(bat.X - batX), 10.0, 1e-9) << size;
+        EXPECT_NEAR(double(Ball(1).X - ballX), 10.0, 1e-3) << size;
+        FireFrame();
+        EXPECT_TRUE(Ball(1).Launched) << size;
+        EXPECT_EQ(Ball(1).Velocity.x, 0.0f) << size;
+        EXPECT_EQ(Ball(1).Velocity.z, 54.0f) << size;
+    }
+}
+
 }  // namespace
